When the sample store refuses a list of samples, a list of scan positions or a substrate, the text does not say what to correct. A missing list with a count of 5 is reported as "'5' is not a usable number of samples.", although 5 is fine. A count that is too large gets no hint of the limit, and a refused substrate does not say which factor is wrong. The text should name the missing list, the permitted counts, or the number of unusable factors with the first one's value and wavelength. What is accepted and the status should stay as they are.

Three functions take data from a caller and refuse it when it is unusable: Replace takes a list of samples, SetPositions a list of positions, and SetSubstrate a spectrum. All three detect the faults they are meant to detect. The gap is in the text, which is the only part of the Outcome that can tell one InvalidValue from another.

In Replace and SetPositions the cause is one combined condition. A negative count (possible only in Replace, whose count is signed), a count above MaximumSamples and a null pointer with a positive count all lead to the same Refuse call, and that call quotes the count. For a null pointer with a count of 5, Replace answers "'5' is not a usable number of samples.", which blames the one argument that is right. With a count of 100001 the text is true, but it leaves the caller to find the limit of 100000 elsewhere.

SetSubstrate has the same weakness in another form. Factors returns nothing when the pointer is null, when a value is not finite, and, because its second argument is false here, when a value is 0 or less. All of these end in "A substrate has 36 reflectance factors above 0." Someone with a single bad band among 36 has to go through the whole spectrum by hand, although the library has just examined it.

For the two lists I want one check in the unnamed namespace, because the rule is the same and only the word for the content differs. The complication is the type of the count, which is int32_t in Replace and uint64_t in SetPositions. Converting both to int64_t would turn a huge unsigned count into a negative one, and the text would then quote a number that nobody passed. A template on the count type, with std::cmp_less and std::cmp_greater from <utility>, compares by value in both cases and quotes the count as it came. It also makes the cast to uint32_t in Replace unnecessary, together with the comment that explains its order. These functions need C++20, which the program's headers already rely on through a defaulted comparison operator.

The range is tested before the pointer. A null list with a count of -1 or 100001 is therefore still reported by its count, and only a null list with a count that would otherwise be accepted gets the new sentence about the missing list. A null list with a count of 0 passes as it does now, because the pointer only matters when the count is above 0. A pointer missing inside the list of samples already has its own text, which gives the sample's number, so that part needs no work.

For the substrate I keep Factors as the judge of what is accepted and look for the fault only after it has refused. Having Factors itself return a reason would avoid stating the rule twice, but it would change an interface outside this job for the sake of one text. The price is a predicate that has to be the exact opposite of the test in Factors: not finite, or 0 or less. As long as the two agree, a refused spectrum that is not null contains at least one unusable factor, so the search always stops at a valid element. A comment should state that dependence.

The substrate text then gives the number of unusable factors and the first of them with its wavelength, which is FirstWavelength plus the index times WavelengthStep. The number separates a single bad band from an array that was never filled. I use a string stream for the value because std::to_string prints a fixed six decimals, so a factor of -0.0000001 would appear as -0.000000. A value that is not a number is printed however the standard library spells it, usually nan.

Some examples show the difference. Replace with a null list and a count of 5 gives "The list of samples is missing, but its count is 5." With a count of 100001 it gives "'100001' is not a usable number of samples. It can be 0 to 100000." A substrate whose only fault is -0.1 at index 7 gives "A substrate has 36 reflectance factors above 0. Unusable factors: 1, the first is -0.1 at 450 nm." If all 36 are 0, the second sentence reads "Unusable factors: 36, the first is 0 at 380 nm."

The status stays InvalidValue throughout, and a refused substrate still leaves the previous one in place, because the assignment comes after the return. For a count out of range and for a substrate, the present sentence remains and a second one follows it. Only the missing list gets an entirely different text. A caller that compares whole texts would notice all of these changes, so it still has to be checked whether anything does.

Tests should pin down the boundary in both list functions: 100000 is accepted and 100001 is refused with the limit in the text. They should also cover a null list with counts of 0, 5 and -1 for samples, and a very large unsigned count for positions, which must be quoted unchanged. For the substrate, a null pointer, one bad band in the middle, a bad last band at 730 nm and several bad bands cover the search and the number.

@@ -3,11 +3,13 @@
  * index with Find, then writes a spectrum, a colour from a caller's conversion, or densities minus
  * the substrate's when a substrate is set. Positions are set before a scan and consumed by
  * EndScan. EndScan may replace the samples by the patch means from PatchRecognition, and it always
- * clears the positions.
+ * clears the positions. When a list or a substrate is refused, the text says what is wrong with it.
  */
 #include "simulator/instrument/SampleStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,42 @@
 namespace J4Bench {
 
 namespace {
+
+template <typename Count>
+Outcome CheckList(const void* list, Count count, const std::string& content)
+{
+    // The cmp functions compare by value across signed and unsigned types, so -1 is below 0 and a
+    // large unsigned count stays large.
+    if (std::cmp_less(count, 0) || std::cmp_greater(count, SampleStore::MaximumSamples)) {
+        Outcome refusal = Refuse(std::to_string(count), "a usable number of " + content);
+        refusal.text += " It can be 0 to " + std::to_string(SampleStore::MaximumSamples) + ".";
+        return refusal;
+    }
+    // A null list is accepted only with a count of 0.
+    if (count > 0 && list == nullptr) {
+        return {Status::InvalidValue,
+                "The list of " + content + " is missing, but its count is " + std::to_string(count) + "."};
+    }
+    return {};
+}
+
+std::string FaultOfSubstrate(const float* spectrum)
+{
+    // Only for a spectrum that Factors has refused.
+    if (spectrum == nullptr) {
+        return "They are missing.";
+    }
+    // This must stay the opposite of what Factors accepts when a factor may not be 0. Then a refused
+    // spectrum has at least one unusable factor, and first never reaches end.
+    const auto unusable = [](float value) { return !std::isfinite(value) || value <= 0.0f; };
+    const float* const end = spectrum + SpectrumLength;
+    const float* const first = std::find_if(spectrum, end, unusable);
+    // A stream keeps the digits of very small values, which std::to_string would print as 0.000000.
+    std::ostringstream text;
+    text << "Unusable factors: " << std::count_if(first, end, unusable) << ", the first is " << *first << " at "
+         << FirstWavelength + WavelengthStep * (first - spectrum) << " nm.";
+    return text.str();
+}
 
 size_t IndexOfHighest(const Densities& densities)
 {
@@ -35,10 +73,8 @@
 
 Outcome SampleStore::Replace(const float* const* spectra, int32_t count)
 {
-    // The unsigned cast comes only after count < 0 has been ruled out. A null list is accepted
-    // only for zero samples.
-    if (count < 0 || static_cast<uint32_t>(count) > MaximumSamples || (count > 0 && spectra == nullptr)) {
-        return Refuse(std::to_string(count), "a usable number of samples");
+    if (Outcome refusal = CheckList(spectra, count, "samples"); refusal.Failed()) {
+        return refusal;
     }
     // The samples are built in a separate vector, so a missing pointer leaves the stored samples
     // untouched.
@@ -56,8 +92,8 @@
 
 Outcome SampleStore::SetPositions(const uint16_t* values, uint64_t count)
 {
-    if (count > MaximumSamples || (count > 0 && values == nullptr)) {
-        return Refuse(std::to_string(count), "a usable number of positions");
+    if (Outcome refusal = CheckList(values, count, "positions"); refusal.Failed()) {
+        return refusal;
     }
     // With a count of 0 the positions become empty, even when values is null.
     positions.assign(values, values + count);
@@ -78,7 +114,8 @@
     const std::optional<Spectrum> factors = Factors(spectrum, false);
     // A refused spectrum keeps the previous substrate, or none.
     if (!factors) {
-        return {Status::InvalidValue, "A substrate has 36 reflectance factors above 0."};
+        return {Status::InvalidValue,
+                "A substrate has 36 reflectance factors above 0. " + FaultOfSubstrate(spectrum)};
     }
     substrate = factors;
     return {};
